The state of the mouse-steered mounted gun lives in loose file-level variables whose only protection is comments about a lock, and one of them carries no such comment. The steering step also mixes deciding whether to steer with the steering itself, so the stop is repeated at several exits while one exit silently leaves the turret as it is. Give that state a single owner that cannot be reached without its lock, and make the outcome of the pre-checks explicit. Pulses, motion handling and log lines must stay as they are, and calls that never steer should not wait on the lock.

The steering of the mounted gun rests on four file-level variables: turret_lock, last_turret, turret_active and turret_line_time. Two of them say in a comment that turret_lock guards them. The third, turret_line_time, has no such remark beside it and is covered only by the sentence above the mutex. Nothing in the language ties any of the three to the lock, so any function in the file can read or write them without it.

StopTurret has the same weakness. Its comment says that it needs turret_lock held, and SteerTurret's comment says that it runs under the turret lock, while the lock itself is taken in TurretMouse, much further down. To check that the rule holds, I have to connect three places by hand. The code does keep the rule today, so this is not a race I am fixing. It is a rule that the next change could break without anything complaining.

The second problem is the shape of SteerTurret. It starts with a run of checks, and three of them end in the same pair of statements, StopTurret(entries) and return. The MouseOwnerThread check between them returns without stopping, and a comment has to explain that this is deliberate. Someone who adds a check there can easily copy the wrong kind of exit, and the two kinds look almost alike.

I want two things, then. The state goes into a class, TurretControl, with the mutex and all the data private and Step as its only public function. The checks go into a free function, CheckTurretStep, which has no access to that state and returns what should happen next. Step takes the lock, asks for the verdict and acts on it in one switch.

The verdict needs three values, which is why a bool or an empty optional is not enough. kSteer goes on to take the motion, kStop ends the steering, and kKeep leaves both the state and the last pulse alone. With a name, the owner-thread exit is a visible decision instead of a bare return. The stop for a failed check then happens in a single case of the switch, and the only other call to it is the one after a rejected pulse.

I considered keeping the globals and only adding the missing comment, or grouping them in a plain struct. Both would be smaller, but both still leave the lock as a convention. I also considered passing the held lock into each helper as proof. That documents the rule well, but every signature grows, and a private member function says the same thing with less.

The order of the checks must not move, because some of them act. When the level HUD is covered, DiscardMouseMotion drops the gathered motion before the turret is stopped. MouseOwnerThread can take the mouse over for the calling thread, so it must still run only after the HUD check has passed. CheckTurretStep therefore keeps the sequence exactly, and its comment says why the order matters. The discard still comes before the zero pulse, since Stop runs only after the verdict is back.

The seat yaw needs some care. It is read during the checks, because an unreadable yaw stops the turret, and it is printed later in the periodic line. Reading it a second time for the log could give a different value or none at all. So the check result carries the yaw along with the verdict, and the line prints the same value that passed the check. The pitch is still read only when the line is due.

The name of the steering function matters more than it seems. QZ7_LOG passes __func__ to LogFunctionName, and that name is replaced by the hook's name only when the line is logged directly in a lambda. Both turret lines therefore carry the name SteerTurret. If I moved them to functions with other names, the function recorded with those lines would change. I keep the member called SteerTurret and leave both log statements in it.

The budget for the "on" line is a function-local static today. It belongs with the rest of the state, so it becomes a member built from the same kTurretOnLines. There is exactly one TurretControl object in the file, so the limit still applies to the whole process. LogBudget has a constexpr constructor, and the other members are simple values beside the mutex, so I expect the object to need no work at load.

Take an active turret, and suppose MouseInputAllowed() turns false. In the present lines StopTurret sets last_turret to 0, sends a pulse of 0.0f, 0.0f because turret_active is true, and then clears turret_active. In the new lines CheckTurretStep returns kStop, and Stop does the same three things in the same order. If the next step is refused as well, neither version sends another pulse, because the turret is no longer active.

Now take the same active turret with MouseOwnerThread() returning false. The present code returns at once, with last_turret and turret_active untouched and no pulse sent. The new code returns kKeep, and the switch does nothing for it. When the owning thread steps again for the same object, object equals last_turret_, so no clearing pulse goes out first, exactly as before.

One thing does change on purpose, in TurretMouse. At present a call for the human's soldier takes turret_lock before it compares caller with kSeatAimCaller, so a call from anywhere else may wait for a running step only to do nothing. The caller test now joins the other early returns, and Step is entered only by calls that may steer. Such a call never touched the state, so its result is the same without the wait.

The existing tests that drive sub_82FBDC28 should pass unchanged, and they are the first thing to run. The cases worth pinning down are those the verdict now names. A covered HUD should drop the motion and send one zero pulse to an active turret, and a step on a thread that does not own the mouse should send nothing. A change of object should send the clearing pulse before consume is asked, and a call from another address should reach neither entry. The signature of TurretMouse stays as it is, so the header needs no change.

@@ -34,19 +34,35 @@
 const bool turret_switches = qz7::EnvPresent(L"QZ7_NATIVE_MOUSE") && qz7::EnvPresent(L"QZ7_TURRET_TEST");
 bool TurretSwitches() { return turret_switches; }
 
-// TurretMouse takes this lock around the whole steering step, which also covers turret_line_time.
-std::mutex turret_lock;
-uint32_t last_turret = 0;    // guarded by turret_lock
-bool turret_active = false;  // guarded by turret_lock
-uint64_t turret_line_time = 0;
-
-// Needs turret_lock held. The zero pulse is sent only if a turret was active, and clearing
-// last_turret makes the next step treat its object as new.
-void StopTurret(const MouseEntries& entries) {
-  last_turret = 0;
-  if (entries.stick_pulse != nullptr && turret_active) entries.stick_pulse(0.0f, 0.0f);
-  turret_active = false;
-}
+// What the checks before a steering step decide: kStop ends the steering, kKeep leaves the turret
+// state and the last pulse as they are.
+enum class TurretVerdict { kSteer, kStop, kKeep };
+
+struct TurretCheck {
+  TurretVerdict verdict = TurretVerdict::kStop;
+  float seat_yaw = 0.0f;  // as the checks read it; set with kSteer only
+};
+
+// The mouse steering of the human's mounted gun. Step, the only way in, holds the lock around the
+// whole steering step, so the private functions always run under it.
+class TurretControl {
+ public:
+  void Step(uint8_t* base, uint32_t object);
+
+ private:
+  void SteerTurret(uint8_t* base, uint32_t object, const MouseEntries& entries, float seat_yaw);
+  // The zero pulse is sent only if a turret was active, and clearing last_turret_ makes the next
+  // step treat its object as new.
+  void Stop(const MouseEntries& entries);
+
+  std::mutex lock_;
+  uint32_t last_turret_ = 0;
+  bool active_ = false;
+  uint64_t line_time_ = 0;
+  qz7::LogBudget on_lines_{kTurretOnLines};
+};
+
+TurretControl turret_control;
 
 // Reads the guest word as the bits of a float; an unreadable word, a NaN or an infinity gives no
 // value.
@@ -57,35 +73,58 @@
   return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
-// The seat step of the seat aim function, under the turret lock.
-void SteerTurret(uint8_t* base, uint32_t object) {
-  const MouseEntries& entries = RuntimeMouseEntries();
-  if (!DirectMouse.load(std::memory_order_relaxed) || !MouseInputAllowed()) {
-    StopTurret(entries);
-    return;
-  }
+// The checks before a steering step; they touch no turret state. Their order matters, because
+// motion is discarded and the mouse may be claimed along the way.
+TurretCheck CheckTurretStep(uint8_t* base, uint32_t object, const MouseEntries& entries) {
+  if (!DirectMouse.load(std::memory_order_relaxed) || !MouseInputAllowed()) return {TurretVerdict::kStop};
   // Motion made under a menu is thrown away here, so the gun does not swing when the level HUD
   // returns.
   if (!LevelHudGate(base)) {
     DiscardMouseMotion();
-    StopTurret(entries);
-    return;
-  }
-  // Leaves the turret state and the last pulse as they are, unlike the checks around it, which
-  // stop the turret.
-  if (!MouseOwnerThread()) return;
+    return {TurretVerdict::kStop};
+  }
+  // The one check that does not stop the turret: a thread that does not own the mouse has no say
+  // in the steering.
+  if (!MouseOwnerThread()) return {TurretVerdict::kKeep};
   const std::optional<float> seat_yaw = SeatAngle(base, object, kSeatYaw);
   // An unreadable first word compares unequal to the vtable, so it stops the turret just like a
   // foreign object.
   if (entries.consume == nullptr || entries.stick_pulse == nullptr || !seat_yaw ||
       ReadAimWord(base, object) != kSoldierVtable) {
-    StopTurret(entries);
-    return;
-  }
+    return {TurretVerdict::kStop};
+  }
+  return {TurretVerdict::kSteer, *seat_yaw};
+}
+
+void TurretControl::Stop(const MouseEntries& entries) {
+  last_turret_ = 0;
+  if (entries.stick_pulse != nullptr && active_) entries.stick_pulse(0.0f, 0.0f);
+  active_ = false;
+}
+
+void TurretControl::Step(uint8_t* base, uint32_t object) {
+  std::lock_guard lock(lock_);
+  const MouseEntries& entries = RuntimeMouseEntries();
+  const TurretCheck check = CheckTurretStep(base, object, entries);
+  switch (check.verdict) {
+    case TurretVerdict::kSteer:
+      SteerTurret(base, object, entries, check.seat_yaw);
+      return;
+    case TurretVerdict::kStop:
+      Stop(entries);
+      return;
+    case TurretVerdict::kKeep:
+      return;
+  }
+}
+
+// The steering after a kSteer verdict, which vouches for the consume and stick_pulse entries. The
+// turret's log lines carry this function's name.
+void TurretControl::SteerTurret(uint8_t* base, uint32_t object, const MouseEntries& entries, float seat_yaw) {
   // Clears the pulse of the previous object before the first motion is taken for this one.
-  if (object != last_turret) {
+  if (object != last_turret_) {
     entries.stick_pulse(0.0f, 0.0f);
-    last_turret = object;
+    last_turret_ = object;
   }
   float dx = 0.0f;
   float dy = 0.0f;
@@ -97,13 +136,12 @@
                                NativeMouse.turret_invert_y.load())
           : std::nullopt;
   if (!pulse) {
-    StopTurret(entries);
+    Stop(entries);
     return;
   }
-  if (!turret_active) {
-    turret_active = true;
-    static qz7::LogBudget on_lines(kTurretOnLines);
-    if (on_lines.Take()) {
+  if (!active_) {
+    active_ = true;
+    if (on_lines_.Take()) {
       QZ7_LOG_WARN("QZ7_TURRET_MOUSE on control=pulse-v5 soldier={:08X} cap=1 feedback=off "
                    "diagonal=ratio-preserved separate-sensitivity=on",
                    object);
@@ -112,12 +150,12 @@
   // A step without motion sends nothing, not even a zero pulse, and the turret stays active.
   if (dx != 0.0f || dy != 0.0f) entries.stick_pulse(pulse->x, pulse->y);
   const uint64_t now = qz7::TickCount();
-  if (now - turret_line_time >= kTurretLineMs) {
-    turret_line_time = now;
+  if (now - line_time_ >= kTurretLineMs) {
+    line_time_ = now;
     const std::optional<float> seat_pitch = SeatAngle(base, object, kSeatPitch);
     QZ7_LOG_WARN("QZ7_TURRET_MOUSE control=pulse-v5 dx={} dy={} seat_yaw={} seat_pitch={} pitch_readable={} "
                  "pulse={:.4f},{:.4f}",
-                 dx, dy, *seat_yaw, seat_pitch.value_or(0.0f), seat_pitch.has_value(), pulse->x, pulse->y);
+                 dx, dy, seat_yaw, seat_pitch.value_or(0.0f), seat_pitch.has_value(), pulse->x, pulse->y);
   }
 }
 
@@ -163,12 +201,11 @@
   return TurretPulse{static_cast<float>(fx / largest), static_cast<float>(fy / largest)};
 }
 
-// Objects other than the human's soldier leave before the lock is taken, and only the call from
-// the seat aim steers.
+// Only the call from the seat aim steers, and only for the human's soldier; everything else leaves
+// before the lock is taken.
 void TurretMouse(uint8_t* base, uint32_t object, uint32_t caller) {
-  if (!TurretSwitches() || object == 0 || object != HumanSoldier.load()) return;
-  std::lock_guard lock(turret_lock);
-  if (caller == kSeatAimCaller) SteerTurret(base, object);
+  if (!TurretSwitches() || object == 0 || object != HumanSoldier.load() || caller != kSeatAimCaller) return;
+  turret_control.Step(base, object);
 }
 
 // The seat aim step that the seat aim calls.
